Labels are drawn on every frame, so a label that lays out its text again while nothing has changed wastes shaping work that no current test would catch. The label case checks only glyph counts and the returned text, which stay correct even if the layout is rebuilt on each request. Please make the rich text tests guard this path. An unchanged, moved or redrawn label must keep its layout, and a change of text, style or rectangle size must renew it. Reused run, glyph and layout buffers must hold only the newest result.

The expensive part of showing a label is turning its string into runs, shaping them and placing the glyphs. Text promises in its header that this result is cached and rebuilt only when the text, the style or the rectangle's size changes. That promise is what keeps a screen full of labels cheap, because drawing needs the glyphs each time. This is the hot path I want the tests to protect.

The present label case does not protect it. It sets "<size=48>S</size>", takes the address of the layout, asserts one glyph, then sets "12.50<size=48>S" and expects six glyphs and the raw string back. All of these describe the content of a layout. None of them says whether the content was computed once or computed again on each call to layout().

Consider a version of the label that ignores its cache. For "<size=48>S</size>" every call would parse, shape and place again, and each time it would produce one glyph. The assertion on 1u passes, the later expectation of 6u passes, and the only symptom is frame time. A regression of that sort would go in unnoticed.

So I need something that can be observed to differ between a kept layout and a rebuilt one. Comparing addresses is useless, since layout() returns a reference to a member that stays in place across rebuilds. Comparing the glyph vector's data pointer is unreliable too, because a vector that is cleared and refilled normally keeps its storage. Timing the calls would be noisy and would depend on the machine.

I choose to leave a mark in the layout itself. Setting lineCount to -1 gives a value that no real layout can have, and a rebuild has to overwrite it with a true count. For the label holding the S, the mark reads -1 as long as the cache is used and becomes 1 after a rebuild. The glyphs are left alone, so the mark does not disturb drawing.

Writing the mark needs a const_cast, because layout() returns a const reference. This is well defined here: the layout is an ordinary non-const member of a label that is itself non-const. A rebuild counter on Text would be cleaner to read, but it would add to the program's interface purely for a test. I prefer to keep the trick in two small helpers with a comment that explains it.

In the existing label case I mark the layout and ask for it twice with nothing changed, expecting the mark both times. Then setText must clear it. Both directions matter: a cache that never refreshes would satisfy the first expectation and show stale text, while no cache at all would satisfy the second. The checks on the glyph count and the raw text stay as they are.

The header also names the style and the rectangle's size as reasons to rebuild, so a second case goes through them: font size, alignment, wrapping, rich text, line spacing and a new size delta. Most changes are derived from the current value, for example fontSize() plus 4, so they are real changes whatever the default is. Alignment is first set to UpperLeft and then changed to LowerRight for the same reason. After each rebuild the layout is marked again and must stay marked, which catches a dirty flag that is never reset.

The third case covers what happens most often in a running game: a label that is drawn repeatedly, possibly while it slides across the screen. Moving the rectangle changes neither its size nor the style, so the layout has to survive. I draw once before placing the mark, because the first draw may legitimately settle the scale at which glyphs are picked. After that, three moves with a draw each must leave the mark in place and produce the same number of quads.

I also require that the first draw yields more than zero quads. Without that check, a label that was never drawn would pass trivially, with zero equal to zero on each step. The positions are whole numbers of canvas units, so rounding has no part in the outcome.

Avoiding allocation is the other half of this path. Text keeps its runs and its layout as members, and parseRichText, shape and layoutText all fill an object that the caller passes in. Reuse is only safe if each call fully replaces what was there. In the table of markup cases a new list is constructed for each input at present, so that table says nothing about reuse. One list for the whole table makes each case follow the leftovers of the one before.

Two more inputs make that stricter. "<size=10></size>" and the empty string have no characters to show, and empty runs are documented as dropped, so both must leave an empty list. They come after "<size=10>a</color>", which leaves one run. A parser that returned early without clearing would therefore report that old run. For shape, asserting that the list holds exactly one glyph after the S confirms that the glyphs of "12.50" are gone before element 0 is used.

For layoutText the present lines check only lineCount on the reused object. Take "a\nb" laid out into the object that just held "one two three": if old glyphs stayed in front of the new ones, lineCount would still be 2 and the case would pass. Comparing with a layout filled from scratch exposes this, because the glyph counts would differ. I compare the line count, the size, and each glyph's character and box position, exactly, since both results come from the same computation on the same inputs.

I leave out the question of assigning a label the very string it already has. Whether setText skips that comparison is something I would have to check first, and the cases stand without it. The file's opening comment speaks of a single last test that goes through a label, which will no longer be true, so it has to describe the label tests as a group and mention that the two steps are not repeated needlessly.

@@ -2,8 +2,9 @@
  * Checks how marked-up text becomes runs of one size and colour, and how those runs are measured
  * and placed. Parsing fills a list of runs from a string, a base size and a base colour; layout
  * then turns the runs into lines of glyph boxes. The parsing cases need no fixture, while
- * measuring and layout take their font from the UI system. The last test goes through a label,
- * which does both steps itself.
+ * measuring and layout take their font from the UI system. The last tests go through a label,
+ * which does both steps itself and must not repeat them while nothing has changed. Runs, shaped
+ * glyphs and layouts are filled into objects that callers reuse, so reuse is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 
 // Narrows each code point to one char, so it suits only ASCII text.
 std::string ascii(const std::u32string& text) { return std::string(text.begin(), text.end()); }
+
+// Checks that `reused`, filled by earlier calls too, holds exactly what a new layout would.
+void expectLikeFresh(const engine::TextLayout& reused, const engine::Font& font, const std::vector<TextRun>& runs,
+                     const engine::TextStyle& style, const engine::Rect& area) {
+  engine::TextLayout fresh;
+  engine::layoutText(font, runs, style, area, fresh);
+  EXPECT_EQ(reused.lineCount, fresh.lineCount);
+  EXPECT_EQ(reused.size, fresh.size);
+  ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+  for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+    EXPECT_TRUE(reused.glyphs[i].codepoint == fresh.glyphs[i].codepoint) << i;
+    EXPECT_EQ(reused.glyphs[i].box.min(), fresh.glyphs[i].box.min()) << i;
+  }
+}
+
+// A rebuild cannot be seen from the glyphs, which come out the same. So the cached layout is given
+// a line count that no text has: it stays while the layout is kept and is overwritten by a rebuild.
+// The label holds its layout as a non-const member, so casting the const away is well defined.
+constexpr int kMarkedLineCount = -1;
+void markLayout(engine::Text& label) {
+  const_cast<engine::TextLayout&>(label.layout()).lineCount = kMarkedLineCount;
+}
+bool layoutIsMarked(engine::Text& label) { return label.layout().lineCount == kMarkedLineCount; }
 
 TEST(RichText, BestTimeWithASizedSecondsMark) {
   std::vector<TextRun> runs;
@@ -43,6 +67,7 @@
   font.shape(U"12.50", shaped);
   for (const auto& g : shaped) expectedWidth += g.advance * 32.0f;
   font.shape(U"S", shaped);
+  ASSERT_EQ(shaped.size(), 1u);  // nothing of "12.50" is left in the reused list
   expectedWidth += shaped.at(0).advance * 48.0f;
   EXPECT_NEAR(size.x, expectedWidth, 1e-3f);
   const float lineRatio = font.ascent() - font.descent() + font.lineGap();
@@ -70,9 +95,14 @@
       {"<size=12.5>open", {"open"}, {12.5f}},
       {"<size=-4>x", {"<size=-4>x"}, {20}},
       {"<size=10>a</color>", {"a</color>"}, {10}},
-  };
+      // No characters to show means no runs, so there is nothing to shape.
+      {"<size=10></size>", {}, {}},
+      {"", {}, {}},
+  };
+  // One list serves every case, the way a label keeps one for its rebuilds: each parse has to
+  // replace what the case before left in it.
+  std::vector<TextRun> runs;
   for (const Case& c : cases) {
-    std::vector<TextRun> runs;
     engine::parseRichText(c.input, 20.0f, engine::kWhite, true, runs);
     std::vector<std::string> texts;
     std::vector<float> sizes;
@@ -129,10 +159,13 @@
   style.wrap = false;
   engine::layoutText(font, runs, style, area, layout);
   EXPECT_EQ(layout.lineCount, 1);
+  expectLikeFresh(layout, font, runs, style, area);
   // A line break in the text starts a new line even with wrapping off.
   engine::parseRichText("a\nb", 20.0f, engine::kWhite, true, runs);
   engine::layoutText(font, runs, style, area, layout);
   EXPECT_EQ(layout.lineCount, 2);
+  // The longer text laid out before must leave no glyphs behind.
+  expectLikeFresh(layout, font, runs, style, area);
 }
 
 TEST(TextLabel, RebuildsItsLayoutOnlyWhenSomethingChanged) {
@@ -142,11 +175,59 @@
   const engine::TextLayout* first = &label.layout();
   // The tags themselves produce no glyphs, which leaves the S.
   ASSERT_EQ(first->glyphs.size(), 1u);
+  // Asking again with nothing changed does no layout work, however often it happens.
+  markLayout(label);
+  EXPECT_TRUE(layoutIsMarked(label));
+  EXPECT_TRUE(layoutIsMarked(label));
   label.setText("12.50<size=48>S");
+  EXPECT_FALSE(layoutIsMarked(label));
   // Five glyphs for "12.50" and one for the S; text() still returns the string with its markup.
   EXPECT_EQ(label.layout().glyphs.size(), 6u);
   EXPECT_EQ(label.text(), "12.50<size=48>S");
 }
 
+TEST(TextLabel, AStyleOrSizeChangeRebuildsTheLayoutOnce) {
+  UiFixture ui;
+  engine::Text& label = ui.scene.createObject("Label", &ui.canvas->transform()).addComponent<engine::Text>();
+  label.setText("one two three");
+  label.setAlignment(engine::TextAnchor::UpperLeft);
+  struct Change {
+    const char* name;
+    void (*apply)(engine::Text&);
+  };
+  // Values are derived from the current ones where possible, so each is a real change.
+  const Change changes[] = {
+      {"font size", [](engine::Text& t) { t.setFontSize(t.fontSize() + 4.0f); }},
+      {"alignment", [](engine::Text& t) { t.setAlignment(engine::TextAnchor::LowerRight); }},
+      {"wrap", [](engine::Text& t) { t.setWrap(!t.wrap()); }},
+      {"rich text", [](engine::Text& t) { t.setRichText(!t.richText()); }},
+      {"line spacing", [](engine::Text& t) { t.setLineSpacing(t.lineSpacing() + 0.5f); }},
+      {"rectangle size", [](engine::Text& t) { engine::rectTransformOf(t).setSizeDelta({300.0f, 80.0f}); }},
+  };
+  markLayout(label);
+  for (const Change& change : changes) {
+    change.apply(label);
+    EXPECT_FALSE(layoutIsMarked(label)) << change.name;
+    // The new layout is kept in its turn, and its mark serves the next change.
+    markLayout(label);
+    EXPECT_TRUE(layoutIsMarked(label)) << change.name;
+  }
+}
+
+TEST(TextLabel, MovingAndDrawingKeepTheLayout) {
+  UiFixture ui;
+  engine::Text& label = ui.scene.createObject("Label", &ui.canvas->transform()).addComponent<engine::Text>();
+  label.setText("12.50<size=48>S");
+  // The first draw may still settle the scale the glyphs are picked for, so the mark comes after.
+  const int quads = ui.ui().buildDrawList().quadCount();
+  EXPECT_GT(quads, 0);
+  markLayout(label);
+  for (const float x : {10.0f, 20.0f, 30.0f}) {
+    engine::rectTransformOf(label).setAnchoredPosition({x, 0.0f});
+    EXPECT_EQ(ui.ui().buildDrawList().quadCount(), quads) << x;
+    EXPECT_TRUE(layoutIsMarked(label)) << x;
+  }
+}
+
 }  // namespace
 }  // namespace uitest
